The configuration render test can pass when a page shows the wrong selection. It takes each option's own value as the truth, so a page that ignored the settings and kept its default options would still be accepted, and so would a group with nothing chosen. It also photographs each page only as it was loaded, so captions that keep their old colours after the user picks another option go unnoticed. The test should confirm that the options named by its settings records are chosen, that every group has exactly one chosen option, and that the colours are still right after other options are clicked on both pages.

The colour check walks the option buttons of each group's frame, reads `Value()` from the button and derives the expected colour from it. That proves the paint agrees with the control, but not that the control agrees with the settings. The only selection the test checks by name is `Option22` on the first page. The other records it writes, such as `{2, "hitx"}` or `{24, "efof"}`, have no direct check behind them.

Take record 2 with `hitx`. Suppose the page failed to apply it and kept another option selected. Under the present lines that other button reports true, `want` is `kChosenOption` for it, its caption is painted that way, and the test passes. Under the new lines `OptionOfRecord` turns `hitx` into the option it stands for, and the expectation that this button's `Value()` is true fails, naming the form, the option and the record.

A second hole is a group with no selection. If every button of a frame reports false, each one is expected in `kLightBlue` with none of `kChosenOption`, and an all-blue group satisfies that. I count the chosen options while walking the group and expect exactly one. Selecting an option clears the others in the same container, and each group has an option the form selects at design, so one is the right number both after loading and after a click.

The third gap is time. Both pages are photographed as soon as they appear, so the test covers the colours set while loading but not the ones that must follow a click. If a click moved the selection from one option to another and the captions were not recoloured, the present test would have no picture of it. With a second picture, the clicked option is expected to show more than 5 pixels of `kChosenOption` and 0 of `kLightBlue`, and the option it replaced the reverse, so stale colours fail on both captions.

Both the colour check and the clicking need the same list of groups, so I move the gathering of frames and buttons into `GroupsOn`, which returns each frame's name with its option buttons. The frame collection keeps its conditions, including the extra `Frame1` on `Form3`, and the filter on `ControlKind::OptionButton` still decides which children count. Keeping the frame name lets a failure of the one-per-group check say which group it means. The alternative is to repeat the frame loop in the clicking helper, but then the two lists could drift apart.

For the settings I keep the records in one `records` vector, which is written to `config/config.sol` and handed to the new check. Writing the expected option names next to the records would duplicate the table that `ConfigurationGroups()` already provides. I look only at the records this test sets and not at all the installed ones, because these are the ones meant to sit in the middle and at the end of their groups. Record 1 is the resolution, which has its own table and so matches no group here; the existing `Option22` assertion keeps covering it. A token that stands for no option of its group is reported as a failure, since it would mean the fixture is wrong.

`PickOtherOptions` clicks the first option in each group that is neither chosen nor disabled. Some groups are shown only, and perhaps some single options within a group are too, so I test `EffectivelyEnabled()` on each button and not on the frame. A group with no such option is simply left alone, and the colour check goes on expecting its dimmed colours. The helper returns the number of groups it changed, and the test expects that to be above 0 on each page, so the second round cannot pass by clicking nothing.

I click through `forms::test::Click` and do not call `SetValue` on the button, because the pointer path is what a user takes and the test already drives `Command6` that way. The selection is checked directly after each click and not once at the end. If one choice influences another group, a check at the end could blame the wrong click, whereas the check made at once concerns only the option just pressed. The final colour check then reads whatever state the page has settled in.

There is one hazard in the second picture. After the last click the pointer rests on an option, and a tool tip appears once it has rested for `kToolTipDelayMs`. On a slow machine that could cover a caption and upset the pixel counts. Calling `forms::PointerLeft` before returning guarantees that no tip stays, without moving the pointer over some other control.

The order of the steps matters as well. The first page is loaded, checked, clicked and photographed again before `Command6` opens the second page, because I have no certain way back to the first page afterwards. The second page therefore loads after choices were made on the first. Its own records should not be affected, since each group has a record of its own, though that separation is an inference from how the table is described. The clicks on the second page come after all the other clicks, so nothing checked on the first page depends on their result.

The loaded-page checks remain, with the same limits of more than 5 pixels of the wanted colour and 0 of the other. I stay inside the existing test and do not add another one, because a second test would have to define the forms and start the host again in the same process, and whether both calls tolerate that would still have to be checked. The pictures taken after the clicks get their own file names, so a failed run leaves both states of each page to compare while the folder exists.

@@ -1,6 +1,7 @@
 // The configuration pages as they paint themselves on the offscreen driver: in every group the
 // chosen option's caption in the chosen colour and the others' in the pages' light blue (both
-// dimmed in the groups that are shown only).
+// dimmed in the groups that are shown only), as the settings choose it and again after the user
+// picked another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,23 +52,70 @@
   return mix(c & 0xFF) | mix((c >> 8) & 0xFF) << 8 | mix((c >> 16) & 0xFF) << 16;
 }
 
-// Every option of the form's groups: the chosen one's caption shows in the chosen colour and
-// none of the light blue, the others the reverse.
-void ExpectChosenColours(forms::Form& form, const Shot& shot) {
+struct Group {
+  const char* frame;
+  std::vector<forms::OptionButton*> options;
+};
+
+// The form's option groups, the resolutions among them.
+std::vector<Group> GroupsOn(forms::Form& form) {
   std::vector<const char*> frames;
   for (const OptionGroup& g : ConfigurationGroups())
     if (form.Name() == g.form) frames.push_back(g.frame);
   if (form.Name() == "Form3") frames.push_back("Frame1");
-  for (const char* frame : frames)
-    for (forms::Control* c : form.Children(form.Find(frame))) {
-      if (c->Kind() != forms::ControlKind::OptionButton) continue;
-      bool chosen = static_cast<forms::OptionButton*>(c)->Value();
+  std::vector<Group> groups;
+  for (const char* frame : frames) {
+    Group group{frame, {}};
+    for (forms::Control* c : form.Children(form.Find(frame)))
+      if (c->Kind() == forms::ControlKind::OptionButton) group.options.push_back(static_cast<forms::OptionButton*>(c));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// One option is chosen in every group of the form: its caption shows in the chosen colour and
+// none of the light blue, the others the reverse.
+void ExpectChosenColours(forms::Form& form, const Shot& shot) {
+  for (const Group& group : GroupsOn(form)) {
+    int chosenOptions = 0;
+    for (forms::OptionButton* c : group.options) {
+      bool chosen = c->Value();
+      chosenOptions += chosen;
       bool shownOnly = !c->EffectivelyEnabled();
       uint32_t want = chosen ? kChosenOption : kLightBlue, other = chosen ? kLightBlue : kChosenOption;
       if (shownOnly) want = Dimmed(want), other = Dimmed(other);
       EXPECT_GT(shot.Count(*c, want), 5) << form.Name() << " " << c->Name();
       EXPECT_EQ(shot.Count(*c, other), 0) << form.Name() << " " << c->Name();
     }
+    EXPECT_EQ(chosenOptions, 1) << form.Name() << " " << group.frame;
+  }
+}
+
+// The form's groups stand at the options the records name.
+void ExpectOptionsOfRecords(forms::Form& form, const std::vector<std::pair<int, std::string>>& records) {
+  for (const auto& [record, token] : records)
+    for (const OptionGroup& g : ConfigurationGroups()) {
+      if (form.Name() != g.form || record != g.record) continue;
+      if (const char* option = OptionOfRecord(g, token))
+        EXPECT_TRUE(form.Get<forms::OptionButton>(option).Value()) << form.Name() << " " << option << ", record " << record;
+      else
+        ADD_FAILURE() << "record " << record << " names no option: " << token;
+    }
+}
+
+// Clicks another option in each group that offers one; how many groups that changed.
+int PickOtherOptions(forms::Form& form) {
+  int picked = 0;
+  for (const Group& group : GroupsOn(form))
+    for (forms::OptionButton* c : group.options) {
+      if (c->Value() || !c->EffectivelyEnabled()) continue;
+      forms::test::Click(form, c->Name());
+      EXPECT_TRUE(c->Value()) << form.Name() << " " << c->Name();
+      ++picked;
+      break;
+    }
+  forms::PointerLeft(form);  // no tool tip over the captions
+  return picked;
 }
 
 TEST(ConfigurationRenderTest, EachGroupsChosenOptionIsPaintedInTheChosenColour) {
@@ -75,9 +123,10 @@
   testing_support::TempWorkdir dir;
   setenv("ORVEX_SIMULATOR_PID", std::to_string(getppid()).c_str(), 1);
   // Options chosen in the middle and at the end of their groups.
-  dir.Write("config/config.sol",
-            testing_support::InstalledSettings({{1, "1600"}, {2, "hitx"}, {3, "loob"}, {7, "asde"}, {11, "muof"},
-                                                {17, "neof"}, {4, "sohw"}, {6, "asnn"}, {24, "efof"}, {14, "0   "}}));
+  const std::vector<std::pair<int, std::string>> records{{1, "1600"}, {2, "hitx"}, {3, "loob"}, {7, "asde"},
+                                                         {11, "muof"}, {17, "neof"}, {4, "sohw"}, {6, "asnn"},
+                                                         {24, "efof"}, {14, "0   "}};
+  dir.Write("config/config.sol", testing_support::InstalledSettings(records));
   dir.Write("config/dspmod.sol", "wind\r\n");
   dir.Write("config/dspasp.sol", "  10\r\n");
   DefineConfigForms();
@@ -87,14 +136,24 @@
   ASSERT_EQ(page1.Get<forms::OptionButton>("Option22").Value(), true);
   Shot first = Take(page1, dir.path() + "/page1.png");
   ASSERT_EQ(first.w, 800);
+  ExpectOptionsOfRecords(page1, records);
   ExpectChosenColours(page1, first);
+  EXPECT_GT(PickOtherOptions(page1), 0);
+  Shot firstPicked = Take(page1, dir.path() + "/page1_picked.png");
+  ASSERT_EQ(firstPicked.w, 800);
+  ExpectChosenColours(page1, firstPicked);
 
   forms::test::Click(page1, "Command6");
   forms::Form& page2 = forms::GetForm("Form3b");
   ASSERT_TRUE(page2.Visible());
   Shot second = Take(page2, dir.path() + "/page2.png");
   ASSERT_EQ(second.w, 800);
+  ExpectOptionsOfRecords(page2, records);
   ExpectChosenColours(page2, second);
+  EXPECT_GT(PickOtherOptions(page2), 0);
+  Shot secondPicked = Take(page2, dir.path() + "/page2_picked.png");
+  ASSERT_EQ(secondPicked.w, 800);
+  ExpectChosenColours(page2, secondPicked);
   forms::host::Stop();
 }
 
